With several identical instruments attached, the device search always keeps the first one that matches, so the others cannot be reached. Let users set the environment variable USB_INSTRUMENT_DEVICE to a device number from 0 to 126, so that the search tries only that one.

UsbOpenDevice loops over index from 0 up to kDeviceNumbers, which is 127, and the search keeps the first device that has the wanted pair. Two instruments of the same model have the same vendor and product ids, so the one with the lower device number wins every time. The arguments are only the pair and the driverKind, and neither can tell the two apart.

An extra parameter would change the declaration and would have to be passed through each component that searches for a board. The rendering library's oscilloscope component builds the same transport files, so an environment variable reaches both users without touching their calls. I read it once per UsbOpenDevice call. When it holds a valid number, the loop skips every other index. I prefer this to merely starting the search at that number, because falling through to a later device could silently drive the wrong instrument. If the chosen device is absent or does not match, the search finds nothing.

The number counts within the family that familyOf selects, because open takes both the family and the index. The text must be a complete decimal number from 0 to 126. An unset variable, an empty string, "3x", "-1" and "127" all give -1, and the loop then tries every index as it does now. The empty string needs its own check, because strtol returns 0 for it and stops at the terminator, which would look like device 0.

Suppose devices 0 and 3 both report 0x05E3/0x7090. Today a search for that pair opens index 0 and keeps it. With the variable set to "3", the only index passed to open is 3, and that device is kept. A test with a recording backend should pin down this case, the upper bound "126", and the fallback to the full search for "127" and for an empty value. It should also clear the variable afterwards, so that other searches in the same process are not restricted.

@@ -1,6 +1,7 @@
 #include "usb_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace usb {
 namespace {
@@ -69,6 +70,20 @@
     return driverKind == kFamilyStillImage ? kFamilyStillImage : kFamilyBridge;
 }
 
+// Identical instruments share their ids, so the environment variable
+// USB_INSTRUMENT_DEVICE can name the one device number to try. -1 when it is
+// unset or not a number from 0 to 126: every device number is tried.
+int chosenDeviceNumber()
+{
+    const char *text = std::getenv("USB_INSTRUMENT_DEVICE");
+    if (!text || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 0 && number < kDeviceNumbers;
+    return valid ? int(number) : -1;
+}
+
 } // namespace
 
 Call::Call()
@@ -101,7 +116,10 @@
     // A second search must not leave the first search's device open.
     UsbCloseDevice();
     TransportState &t = transport();
+    const int chosen = chosenDeviceNumber();
     for (int index = 0; index < kDeviceNumbers; ++index) {
+        if (chosen >= 0 && index != chosen)
+            continue;
         if (!backend().open(familyOf(driverKind), index))
             continue;
         t.deviceOpen = true;
